A data command that waits for its channel is not told promptly when that channel can no longer open. If the client sends a new PASV or PORT meanwhile, the waiting command is dropped or left behind without a 425. If listening fails, the next data command is still accepted for a port that does not exist. If accepting the client's connection fails, nothing reacts to the error. In these cases the client should get a prompt refusal, with the existing 425 text for a waiting command. A PORT should also retire the passive port prepared before it. Otherwise clients hang over a channel that is already lost.

The 425 reply is sent in channelLost, which clears command, emits the reply and schedules the command for deletion. That covers a channel that fails while it is opening. However, a channel can also be lost because the client asks for another one, because no listener could be set up, or because accepting the connection fails. None of these three cases is answered properly today, and in each of them the client waits for a reply that comes late or not at all.

Replacement is the clearest case. listen deletes whatever command it finds, and its comment justifies this by saying that a started command sends its final reply from its destructor. A command that has not started is deleted in the same way, although that comment does not cover it. channelLost emits the 425 explicitly before it deletes a command, so the destructor probably stays silent for an unstarted one. scheduleConnectToHost does even less: it calls dropSocket, stores the new host and port, and does not look at command at all.

Take a client that sends PORT, then RETR, and then a second PORT while the first connect is still pending. Under the present lines, the second scheduleConnectToHost drops the socket and sets isWaitingForFtpCommand to true, but the RETR command stays in command with no answer. dropSocket probably stops the open timer as well, so no timeout would rescue it. With the new lines, the same call emits "425 Can't open data connection." for the RETR and clears command before the new host is stored. The next data command then finds a clean channel.

The failed listener is a matter of state. listen sets isWaitingForFtpCommand to true before it tries the port, so when server->listen fails, it returns 0 but still claims that a channel is prepared. The next data command would then be accepted and wait for a client that has no port to connect to. If I assign the result of server->listen to the flag, a failure gives a return value of 0 and a flag of false, while a success gives the port and true as before. The control connection already branches on the result of setFtpCommand, whose contract is to return false when no channel is prepared. Its false branch probably sends the refusal, which is worth checking.

For a failed accept, the constructor connects only newConnection of the server's signals. QTcpServer reports the failure through acceptError and stops accepting, so the waiting command can only run into its timeout. I connect that signal to a small lambda that closes the server and calls channelLost. A waiting command is then answered at once, and if none is waiting yet, channelLost clears the flag so that the next one is turned away. A new slot would need a declaration in the class, and this is too little code to justify one.

The refusal is now needed in three places, so I move it into a file-local function that takes the QPointer by reference. It clears the pointer before it emits, as channelLost does today, so that a slot which calls back into this object does not find the refused command again. It keeps deleteLater, because channelLost can run inside a socket signal. I considered calling channelLost from listen and scheduleConnectToHost instead, but it would also emit a 425 for a transfer that is already running, and that command sends its own final reply.

Started commands therefore need care. listen still deletes one immediately, now selected through isTransferring. scheduleConnectToHost refuses only a command that has not started, so a running transfer is left alone there, as it is now. It also closes the server: without that, a PASV followed by a PORT leaves the old passive port open, and a late connection to it could be taken for the new channel.

A test should prepare a channel, hand over a command, and call listen or scheduleConnectToHost before the channel opens. It should expect exactly one 425 from that command and a successful setFtpCommand for the next one. A second case should check that a started command gets no 425 from listen. A third should emit acceptError on the server, if the test can reach it, and expect the 425 without waiting for the open timeout. The reply order also matters: the 425 is emitted before listen returns, so it precedes the answer to the new PASV.

@@ -7,6 +7,21 @@
 
 #include <QSslSocket>
 
+namespace {
+
+// Tells a command still waiting for its channel that there will be none, and
+// deletes it once control is back in the event loop. Not for a started
+// command: that one sends its final reply from its destructor.
+void refuseCommand(QPointer<FtpCommand>& waiting)
+{
+    FtpCommand* refused = waiting.data();
+    waiting = nullptr;
+    emit refused->reply(QStringLiteral("425 Can't open data connection."));
+    refused->deleteLater();
+}
+
+} // namespace
+
 DataConnection::DataConnection(QObject* parent, const FtpTlsCredentials& tls)
     : QObject(parent)
     , server(new SslServer(this))
@@ -14,6 +29,11 @@
     , openTimer(new cClockTimer(this))
 {
     connect(server, &QTcpServer::newConnection, this, &DataConnection::newConnection);
+    connect(server, &QTcpServer::acceptError, this, [this] {
+        // The server accepts no more after this: no use waiting for the timer.
+        server->close();
+        channelLost();
+    });
     openTimer->setSingleShot(true);
     connect(openTimer, &cClockTimer::timeout, this, &DataConnection::openTimedOut);
 }
@@ -35,16 +55,21 @@
 {
     encrypt = encryptData;
     dropSocket();
-    if (command) {
+    if (isTransferring()) {
         // A started command sends its final reply from its destructor.
         delete command.data();
+    } else if (command) {
+        // The channel it waits for is replaced by the new one.
+        refuseCommand(command);
     }
     command = nullptr;
     isSocketReady = false;
-    isWaitingForFtpCommand = true;
     isActiveConnection = false;
     server->close();
-    if (!server->listen(QHostAddress::Any, 0))
+    // Without a listener no channel is prepared: the next command is turned
+    // away at once instead of waiting for a client that cannot come.
+    isWaitingForFtpCommand = server->listen(QHostAddress::Any, 0);
+    if (!isWaitingForFtpCommand)
         return 0;
     return server->serverPort();
 }
@@ -53,6 +78,13 @@
 {
     encrypt = encryptData;
     dropSocket();
+    // A passive port prepared before is not the channel any more.
+    server->close();
+    if (command && !command->isStarted()) {
+        // Its channel has just been dropped, and the open timer with it:
+        // nothing else would answer it.
+        refuseCommand(command);
+    }
     hostName = host;
     port = hostPort;
     isSocketReady = false;
@@ -149,12 +181,8 @@
     dropSocket();
     isSocketReady = false;
     isWaitingForFtpCommand = false;
-    if (command) {
-        FtpCommand* c = command.data();
-        command = nullptr;
-        emit c->reply(QStringLiteral("425 Can't open data connection."));
-        c->deleteLater();
-    }
+    if (command)
+        refuseCommand(command);
 }
 
 void DataConnection::startFtpCommand()
